The scene test that starts each stored level proves that a gap has no ground, but nothing there proves that the running scene has water below it or that walls stand on the road. Check both in the physics world, because missing ones make a level trivially easy.

In the running scene, the check on a gap is purely negative: `ground` is cast at the middle of each span in `level.gaps` and has to miss. The mask of that ray covers ground and stairs only, so the miss says nothing about water. Walls get no cast next to the road, gap and stair checks. A level whose water or walls never reach the physics world would therefore pass these lines, although its runners could fall without touching water or run straight through a wall.

I add casts against the live scene instead of more comparisons of template data. A collider can be right in the data and still be absent from the simulation, for example because its object is inactive, and only a query on the physics world notices that. Widening the mask of `ground` is no alternative, because the gap check relies on that ray ignoring water. Each new cast therefore uses a mask of its own layer, 4 for water and 14 for walls. The water cast also passes `QueryTriggerInteraction::Collide`, so it does not depend on the global `queriesHitTriggers` setting.

Take a gap from z 12 to 16. Today the ground ray at z 14 starts 1.5 above the road, ends 0.3 below it and misses, and the gap passes with or without water. With the new cast, a second ray goes down from y 0 at z 14 and must hit a collider whose object has a `WaterView`. For a wall with its front at z 20 and a height from 0 to 1, the present lines cast nothing. The new ray starts at y 0.5 and z 19.5, runs 1 unit forward and must hit that very wall.

The wall ray starts half a unit before the front face, so it begins outside the box, and its short reach keeps it from finding a later wall when the expected one is missing. Comparing `hit.collider->gameObject()` with `wall` covers a close neighbour as well. A level without walls runs no wall cast, which is fine because early levels probably have none. The comment above `StoredLevelTest` lists what the rays find, so it has to mention water and walls too.

@@ -552,7 +552,8 @@
 
 // The way a player reaches a level: the stored progress picks it when the game scene starts. The runner's
 // ground ray (1.8 down from 1.5 above its feet, on ground and stairs) then finds the road, the gaps and
-// the steps where the template says they are.
+// the steps where the template says they are. A ray down through a gap reaches water, and one along the
+// road meets each wall.
 class StoredLevelTest : public testing_support::GameSceneTest {};
 
 TEST_F(StoredLevelTest, TheGameSceneBuildsEachStoredLevelWithItsPickupsAndEnvironment) {
@@ -587,7 +588,21 @@
     }
     // The ray has to miss the water too, which holds because the mask covers ground and stairs
     // only.
-    for (const Span& g : level.gaps) EXPECT_FALSE(ground(0, 0, (g.a + g.b) / 2, hit)) << "gap at z " << g.a;
+    for (const Span& g : level.gaps) {
+      float z = (g.a + g.b) / 2;
+      EXPECT_FALSE(ground(0, 0, z, hit)) << "gap at z " << g.a;
+      // Water is a trigger, so the cast asks for triggers whatever the global setting says.
+      bool wet = engine::Physics::Raycast({0, 0, z}, {0, -1, 0}, hit, 100, 1 << 4,
+                                          engine::QueryTriggerInteraction::Collide);
+      EXPECT_TRUE(wet && hit.collider->GetComponent<WaterView>()) << "water under the gap at z " << g.a;
+    }
+    for (GameObject* wall : OnLayer(level, 14)) {
+      Bounds b = WorldBounds(wall->GetComponent<BoxCollider>());
+      // Starts half a unit before the wall at half its height and ends half a unit past its front, so
+      // a wall further on can't stand in for a missing one.
+      bool met = engine::Physics::Raycast({0, (b.min.y + b.max.y) / 2, b.min.z - 0.5f}, {0, 0, 1}, hit, 1, 1 << 14);
+      EXPECT_TRUE(met && hit.collider->gameObject() == wall) << wall->name << " at z " << b.min.z;
+    }
     for (size_t i = 0; i < level.stairs.size(); ++i) {
       GameObject* s = level.stairs[i];
       Vector3 top = s->transform()->position();
